The questions are kept in a hand-edited table, and today a slip in that table mostly goes unnoticed until someone sees it on screen. A wrong table size gives a blank question, a forgotten comma runs two questions together, a pasted line can appear twice, and an accented letter saved in the wrong encoding shows up garbled. Please make the build fail with a clear message when an entry is blank, is not a single question ending in its question mark, repeats another entry, or is not UTF-8. The questions themselves, their order and their number must stay as they are.

The table in `prompts()` is a `std::array<const char*, 64>`, and the number 64 is written by hand next to a list that is also written by hand. The compiler protects one direction only: with too many texts for the extent, the initialiser is rejected. With too few, the remaining elements are value-initialised to null pointers. The comment above the table says so itself and warns that they become blank questions. That warning describes a rule the build could enforce, and at present it relies on the reader.

The cheapest way to hit this is to raise the extent to 65 and forget the new text. Under the present lines that compiles, `QString::fromUtf8` receives a null pointer for the last element, and the list has 65 entries of which index 64 is an empty string. The feature that shows these questions sizes its deck from `prompts().size()`, so that blank card is dealt like any other.

A forgotten comma is harder to spot, because C++ joins adjacent string literals. Without the comma between the last two texts, one entry reads "Which imaginary shop would you like to browse?What would a perfect five-minute break include?". On its own this also leaves one null at the end. If a new text goes in at the same time, though, the count is 64 again and no element is empty. So a check for blank entries is not enough, and the shape of each text has to be checked as well.

A useful rule for the shape is that the first question mark in a text is its last character. The joined example fails, because its first question mark sits in the middle. An empty text fails, as does one with a trailing space or without any question mark. I also reject a leading space and a lone question mark. The rule is slightly strict, since it refuses two questions in one entry or a doubled question mark, but these are meant to be short single questions, so I accept that.

Repeats matter because of what the deck promises. `ConversationStarterDeck` deals indices so that none comes back until all have been dealt, but it knows nothing about the texts. If the same sentence stands at two positions, the user can see it twice within one round, even twice in a row, while the deck behaves correctly. Only the table can guarantee distinct texts, so the comparison belongs beside it.

The last slip concerns encoding. The loop decodes with `QString::fromUtf8`, and its comment points out that this matters for the texts with "é". In UTF-8 that letter is the two bytes C3 A9. If the file is saved as Latin-1 and its bytes pass through unchanged, the letter is the single byte E9, and today `fromUtf8` quietly puts a replacement character in its place. In the new check, C3 announces one continuation byte and A9 supplies it, so the text passes. E9 announces two continuation bytes, and a following space or question mark is not one, so the text fails. I check only that lead and continuation bytes fit together. Overlong forms and encoded surrogates are not looked for, because an editor saving in the wrong encoding is unlikely to produce them, and the comment says so.

I do these checks with `static_assert` rather than at run time. The table is already `constexpr`, so everything needed is known during compilation. A run-time check would have to decide what to do with a bad entry in front of the user, and dropping it would shift the indices after it. A unit test could catch the same slips, but later and further from the line that needs fixing. A failed assertion stops the build at the table with a message naming the rule.

Letting the compiler deduce the array size would remove the null elements, and I considered it. However, a forgotten comma would then simply shorten the list by one. Keeping the explicit 64 means the count is stated on purpose, and a mismatch in either direction becomes an error.

I change the element type from `const char*` to `std::string_view`. Each length is then computed once when the table is built, which keeps the pairwise comparison cheap for the compiler: 64 texts make 2016 pairs, and most of them should differ in length already. A missing element becomes an empty view instead of a null pointer, so the helpers need no separate null case. The decoding loop has to pass `data()` and `size()` to `fromUtf8`, which yields the same strings as before for these texts.

The helpers sit in an unnamed namespace and the signature of `prompts()` is untouched, so callers still receive the same reference to a `std::vector<QString>` with the same contents. One thing remains a matter of care: reordering the texts changes what an index stands for, and no check on the texts alone can notice it. I say that in the comment so that the assertions do not promise too much.

A unit test cannot contain a table that fails to compile, so the failing cases are best tried by hand: an extent of 65, a missing comma with a text added to make up the count, a copied line, and a file saved as Latin-1. Ordinary tests can pin down what must not move, namely 64 entries, the first and last text in their places, and "café" decoded with a single "é".

@@ -1,24 +1,70 @@
 /*
  * Supplies the fixed questions as one shared, read-only list. The texts are compiled in as UTF-8
  * literals and turned into strings on the first call; later calls hand back the same list.
+ * The build checks the texts, so a slip in the table is a compile error and not an odd question on
+ * screen.
  * ConversationStarterDeck deals bare indices, so a caller joins the two by using a dealt card as a
  * position in this list.
  */
 #include "DomainModel/ConversationStarters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick::ConversationStarters {
 
+namespace {
+
+// True for one question that ends in its only question mark. A mark further in means that a comma
+// is missing in the table, because the compiler joins neighbouring literals into one text.
+constexpr bool isQuestion(std::string_view text)
+{
+    return text.size() > 1 && text.front() != ' ' && text.find('?') == text.size() - 1;
+}
+
+// True if lead and continuation bytes fit together, which a file saved as Latin-1 does not manage.
+// Overlong forms and encoded surrogates are not looked for.
+constexpr bool isUtf8(std::string_view text)
+{
+    int pending = 0; // continuation bytes still to come
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0) || byte >= 0xF8)
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xC0)
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return pending == 0;
+}
+
+// The deck keeps indices from repeating; only distinct texts keep the questions from repeating.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& texts)
+{
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (std::find(it + 1, texts.end(), *it) != texts.end())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns a reference to a function-local static, so callers need no copy and the address stays
-// the same between calls. The list is not empty, so index 0 is valid.
+// the same between calls. The list is not empty, so index 0 is valid. No entry is blank and no two
+// are equal.
 const std::vector<QString>& prompts()
 {
-    // The extent must match the number of texts. A larger one would leave null pointers at the
-    // end, which become blank questions, while a smaller one does not compile. Positions matter as
+    // The extent must match the number of texts. A larger one leaves empty texts at the end, which
+    // the checks below the table reject, and a smaller one does not compile. Positions matter as
     // well: a deck built with count 64 deals 0 to 63, and reordering the texts changes which
-    // question an index stands for.
-    static constexpr std::array<const char*, 64> texts{
+    // question an index stands for. The checks cannot notice a reordering.
+    static constexpr std::array<std::string_view, 64> texts{
         "Would you rather explore the deep ocean or outer space?",
         "Which everyday task deserves an undo button?",
         "What tiny invention makes your day better?",
@@ -84,6 +130,12 @@
         "Which imaginary shop would you like to browse?",
         "What would a perfect five-minute break include?",
     };
+    static_assert(std::all_of(texts.begin(), texts.end(), isQuestion),
+        "Each text must be one question ending in '?': check the extent and the commas");
+    static_assert(std::all_of(texts.begin(), texts.end(), isUtf8),
+        "Each text must be UTF-8: check the encoding of this file");
+    static_assert(allDistinct(texts), "No question may appear twice");
+
     // Built once, on first use; C++ makes this initialisation thread-safe, so concurrent first
     // callers wait for one finished list. The lambda can read the texts without a capture because
     // they have static storage.
@@ -92,8 +144,8 @@
         out.reserve(texts.size());
         // Decoding as UTF-8 matters for the texts with "é": read as Latin-1, that letter's two
         // bytes would show as two characters. The order of the array is kept.
-        for (const char* text : texts)
-            out.push_back(QString::fromUtf8(text));
+        for (const std::string_view text : texts)
+            out.push_back(QString::fromUtf8(text.data(), qsizetype(text.size())));
         return out;
     }();
     return list;
